Clean up how the server part of a location is read. Today ReadServer gives its result through the return value but the reason for a refusal through a string reference. Each refusal therefore takes two statements that must be kept together, and nothing ties the reason to the refusal. The port is also parsed by a hand-written digit loop and tracked by a flag that repeats what the port text already says. The server or the reason should come back as one result, and the port should be read with standard library means. Accepted locations, refusals and their texts must stay as they are.

ReadServer turns the server part of a location into a host and a port. Its answer travels by two routes: the return value is a std::optional<TServer>, and the reason for a refusal is written into a std::string reference that the caller must declare beforehand. So every refusal is an assignment to error followed by return std::nullopt, wrapped in braces because it is two statements.

The function does this ten times, and "invalid server address" alone is assigned in four places. Nothing ties the two statements together. If a later check returned std::nullopt without first setting error, it would compile, and the user would get a refusal with an empty reason. I see no such mistake in the present code, but the form invites it and makes simple checks hard to scan.

The call in ParseLocation shows the same awkwardness from the other side. It declares an empty error, passes it in, tests the optional, and then reads error only if the optional is empty. The relation between the two variables exists only in the reader's head.

TLocationParse already solves this problem for ParseLocation itself: an optional Location next to an Error text, in one returned struct. I give ReadServer the same shape with a small TServerParse, holding an optional Server and an Error. A helper, RefusedServer, builds the refused form from a reason, so each refusal becomes one return statement that cannot leave the reason out.

std::expected would say this even more directly, but it belongs to C++23. The call site uses starts_with on a string_view, which needs only C++20, and the project probably builds at that level. Exceptions would be a poor fit, because a mistyped server is an ordinary outcome here. Following the struct that the program already uses costs a reader the least.

The port has two awkward parts of its own. The first is hasPort. It is set exactly where portText is assigned, and it is read only in the condition hasPort && !portText.empty(). When no colon is present, portText keeps its default empty value, so the second half of that condition already decides the matter. "host" and "host:" both leave portText empty and both keep defaultPort, with or without the flag. I drop it and note beside portText what an empty value means.

The second is the digit loop. It checks each character, tests the length of the whole text on every pass, and accumulates into a long, with a comment explaining why that cannot overflow. A range check with the same message follows. std::from_chars does the conversion and reports overflow itself, so I put the reading into a ReadPort function that returns std::optional<int>. The two "invalid port" refusals then become one, at the place where ReadServer uses the result.

from_chars is not an exact match for the loop, so the differences need care. It stops at the first character that it cannot use and still reports success, so ReadPort has to compare the stop position with the end of the text. Without that comparison "80x" would be read as port 80. The same comparison handles "1:2", the port text that "a:1:2" produces.

It also accepts a leading minus sign, which the loop refuses because '-' is not a digit. For "-1" it gives the value -1, and the lower bound port < 1 refuses it, as it does "-0", whose value is 0. A leading plus sign or a blank is not accepted by from_chars at all, so those fail through the status.

The length limit has to stay as a condition of its own. Take "h:000080". At present the loop sees on its first character that portText has six characters and refuses it as "invalid port". With from_chars the value is 80 and the whole text is consumed, so only the text.size() > 5 test keeps the refusal. "h:00080", with five digits, gives port 80 in both forms. I leave a comment at that test, because it would otherwise look redundant next to the range check.

As a second example, take "h:70000". The loop accumulates 70000, the range check finds it above 65535, error becomes "invalid port" and the function returns std::nullopt. In the new form ReadPort reads 70000 and returns std::nullopt from the same range check, and ReadServer returns RefusedServer("invalid port"). ParseLocation passes that reason to Refused just as it passes error today, so the text for the user is identical.

The order of the checks also matters, since a text can be wrong in more than one way and the first failing check picks the message. "user@h:0" must still complain about user names and not about the port, and a bad host name must win over a bad port. I keep every check where it stands, including the bracketed branch, where the text after "]" is tested before the host between the brackets.

Nothing outside has to follow. The rest of the program reaches this code through ParseLocation, whose signature and result stay the same, and the call there is the one place to adapt. It reads parsed.Server and parsed.Error, and assigns Host and Porta as before. The new code needs <charconv> for from_chars and <system_error> for std::errc, and I include <utility> because it uses std::move.

The tests for locations should hold unchanged, since no result is meant to differ. The cases most worth pinning are the ones where from_chars and the old loop could part ways: an empty port after the colon, "00080", "000080", "80x", "-1", "+80", 0, 65535 and 65536. One text with both a bad host and a bad port would fix the order of the refusals. Whether the existing tests already cover all of these still has to be checked.

@@ -10,6 +10,9 @@
 #include "net/HttpLocation.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vrn {
@@ -80,93 +83,89 @@
     int Port = 0;
 };
 
+// What ReadServer found, in the shape of TLocationParse: a server, or why there is none.
+struct TServerParse
+{
+    std::optional<TServer> Server; // none when refused
+    std::string Error; // the bare reason; Refused puts "Location refused: " before it
+};
+
+TServerParse RefusedServer(std::string reason)
+{
+    return {std::nullopt, std::move(reason)};
+}
+
+// Reads a port of 1..65535 in at most five digits; any other text gives nothing.
+std::optional<int> ReadPort(std::string_view text)
+{
+    int port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, port);
+    // Anything left over, as in "80x" or "1:2", is refused. The length has its own limit because
+    // "000080" has the value 80 but six digits.
+    if (status != std::errc() || stop != end || text.size() > 5)
+        return std::nullopt;
+    // Port 0 and anything above 65535 are refused, and so is "-1", which from_chars reads as a
+    // number.
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 // Reads "host", "host:port", "[v6]" or "[v6]:port"; an empty port means the default.
-std::optional<TServer> ReadServer(std::string_view authority, int defaultPort, std::string &error)
+TServerParse ReadServer(std::string_view authority, int defaultPort)
 {
     // Any "@" anywhere in the server part refuses it, whether it precedes a user name or a
     // password.
-    if (authority.find('@') != std::string_view::npos) {
-        error = "user names and passwords are not supported";
-        return std::nullopt;
-    }
+    if (authority.find('@') != std::string_view::npos)
+        return RefusedServer("user names and passwords are not supported");
     TServer server;
-    std::string_view portText;
-    bool hasPort = false;
+    std::string_view portText; // stays empty when no port is written
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) {
-            error = "invalid server address";
-            return std::nullopt;
-        }
+        if (close == std::string_view::npos)
+            return RefusedServer("invalid server address");
         // "[::1]:8080" gives Host "::1", without the brackets, and the port text "8080".
         server.Host = std::string(authority.substr(1, close - 1));
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') {
-                error = "invalid server address";
-                return std::nullopt;
-            }
-            hasPort = true;
+            if (rest.front() != ':')
+                return RefusedServer("invalid server address");
             portText = rest.substr(1);
         }
         // A bracketed host must contain a ":" and only hex digits, ":" and ".", so "[]" and
         // "[host]" are refused.
-        if (server.Host.empty() || server.Host.find(':') == std::string::npos) {
-            error = "invalid server address";
-            return std::nullopt;
-        }
+        if (server.Host.empty() || server.Host.find(':') == std::string::npos)
+            return RefusedServer("invalid server address");
         for (const char c : server.Host) {
-            if (!IsIPv6Char(c)) {
-                error = "invalid server address";
-                return std::nullopt;
-            }
+            if (!IsIPv6Char(c))
+                return RefusedServer("invalid server address");
         }
     } else {
         // Only the first ":" separates host and port, so "a:1:2" gives the port text "1:2", and
         // that is refused as an invalid port.
         const auto colon = authority.find(':');
         server.Host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            hasPort = true;
+        if (colon != std::string_view::npos)
             portText = authority.substr(colon + 1);
-        }
-        if (server.Host.empty()) {
-            error = "no server named";
-            return std::nullopt;
-        }
-        if (server.Host.size() > 253) {
-            error = "server name too long";
-            return std::nullopt;
-        }
+        if (server.Host.empty())
+            return RefusedServer("no server named");
+        if (server.Host.size() > 253)
+            return RefusedServer("server name too long");
         for (const char c : server.Host) {
-            if (!IsHostNameChar(c)) {
-                error = "invalid server name";
-                return std::nullopt;
-            }
+            if (!IsHostNameChar(c))
+                return RefusedServer("invalid server name");
         }
     }
     server.Port = defaultPort;
     // "host:" with nothing after the colon keeps the default port, just as "host" does.
-    if (hasPort && !portText.empty()) {
-        long port = 0;
-        for (const char c : portText) {
-            // Refusing more than five digits keeps the running value within 99999, well inside a
-            // long, before the range check below it.
-            if (!std::isdigit(static_cast<unsigned char>(c)) || portText.size() > 5) {
-                error = "invalid port";
-                return std::nullopt;
-            }
-            port = port * 10 + (c - '0');
-        }
-        // Port 0 and anything above 65535 are refused, even though their digits pass the check
-        // above.
-        if (port < 1 || port > 65535) {
-            error = "invalid port";
-            return std::nullopt;
-        }
-        server.Port = static_cast<int>(port);
-    }
-    return server;
+    if (!portText.empty()) {
+        const std::optional<int> port = ReadPort(portText);
+        if (!port)
+            return RefusedServer("invalid port");
+        server.Port = *port;
+    }
+    return {std::move(server), {}};
 }
 
 std::string BracketedHost(const std::string &host)
@@ -221,13 +220,12 @@
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const auto end = rest.find_first_of("/?#");
-        std::string error;
-        const auto server = ReadServer(rest.substr(0, end), DefaultPort(scheme), error);
-        if (!server)
-            return Refused(error);
+        const TServerParse parsed = ReadServer(rest.substr(0, end), DefaultPort(scheme));
+        if (!parsed.Server)
+            return Refused(parsed.Error);
         next.Scheme = scheme;
-        next.Host = server->Host;
-        next.Porta = server->Port;
+        next.Host = parsed.Server->Host;
+        next.Porta = parsed.Server->Port;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         namesServer = true;
     } else if (rest.size() != text.size()) {
